When the picture in the bad pixel editor is zoomed in, pressing a row in the pixel or column table selects the matching marker, but the picture does not move. If the marker is outside the visible part, the user sees no result and has to drag around to find it.

Pressing a row should bring that bad pixel or bad column into view. If it is already fully visible, the picture should stay still. For a column, the picture should move sideways only. The zoom level should not change in either case.

Pressing a cell in either table ends in onBadPixelCellClicked or onBadPixelColCellClicked. For a row with an entry, each slot calls setSelected(true) on the marker and remembers the row in m_nLastPixelRow or m_nLastColumnRow. Neither slot touches m_pGraphicsView after that. The selection therefore shows only if the view already happens to cover the marker. The page offers a zoomable view, and when it is zoomed in, most of the table refers to places outside it, so pressing a row often appears to do nothing.

The missing step belongs in these two slots, right after the selection. I don't want it in pixelMarkerSelected or columnMarkerSelected, because the markers call those when they are drawn selected. Scrolling from a paint notification would pull the picture back while the user drags it. A cell press is a single deliberate action, so it is the right trigger. The slots are already wired to it, so no new signal or member is needed, and the header stays as it is.

The obvious one-liner is centerOn for every press, but it would make the picture jump even when the marker is in plain sight, which is tiring when going down a list of neighbouring pixels. So I first ask what the view shows. mapToScene on the viewport rectangle, reduced to its bounding rectangle, gives that in scene coordinates, and I only scroll when the entry is not fully inside. Plain file-local functions that take the view suit this, since the check needs nothing else from the page.

For a pixel I test the unit square at its coordinates rather than the marker's outline. The marker is a square of side 2h + 1 centred on the pixel, so at x = 0 with a half size of 2 it starts at x = -2. With the whole picture fitted into the view, that overhang could count as hidden and cause a pointless small scroll. The pixel is what the user wants to see, so it decides.

A column needs different treatment because its band runs the full height of the picture. When zoomed in, the band is normally taller than the view, so testing the whole band would almost always fail, and centring on its middle would throw away the vertical position. I compare only the left and right edges. centerOn takes both coordinates and converts them to whole scroll steps, so passing the current vertical centre could still shift the picture by one step. Saving the vertical scroll bar's value and restoring it afterwards rules that out, at the cost of including QScrollBar.

Suppose the view shows x from 200 to 280 and y from 100 to 220 on a 640 x 480 picture. Pressing the row of pixel (500, 300) today selects the marker and leaves those ranges alone, so the marker stays hidden. With the new behaviour the view centres on (500.5, 300.5) and shows roughly 460 to 540 by 240 to 360. Pressing the row of column 500 gives the same horizontal range but keeps 100 to 220 vertically. Pixel (250, 150) lies inside the shown area, so pressing its row selects the marker and the picture does not move.

The edges are inclusive. In the same view, column 279 ends exactly at 280 and counts as visible, while column 280 ends at 281 and is brought in. Near the border of the scene the scroll bars stop at their limits, so an entry there may end up visible but off centre, which is fine. None of this scales the view, so the zoom factor and the marker sizes that depend on it stay correct.

A test should zoom in, scroll away from a known pixel, press its row, and check through graphicsView() that the pixel's square lies in the shown area. A second press on the same row should leave both scroll bar values unchanged. For a column, the test should check that the column is shown and the vertical scroll bar value is exactly what it was before. The transform should be equal before and after in each case. Existing checks on selection should hold, because the selection calls themselves do not change.

@@ -35,6 +35,7 @@
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -76,6 +77,35 @@
 // Reused idle arrays are cleared so they start like the zero-filled arrays from
 // BadPixelTransfer::allocate.
 void fillZero(int* pArray, int nInts) { std::memset(pArray, 0, sizeof(int) * size_t(nInts)); }
+
+// The part of the scene the view shows at its present zoom and scroll position.
+QRectF shownSceneRect(const QGraphicsView* pView)
+{
+    return pView->mapToScene(pView->viewport()->rect()).boundingRect();
+}
+
+// Centres the view on the pixel unless it is fully shown already; the zoom stays.
+void bringPixelIntoView(QGraphicsView* pView, int x, int y)
+{
+    // The pixel itself decides, not its marker: a marker on the picture's edge reaches past the
+    // picture and would move a view that shows the whole picture.
+    const QRectF pixelRect(x, y, 1, 1);
+    if (!shownSceneRect(pView).contains(pixelRect))
+        pView->centerOn(pixelRect.center());
+}
+
+// The same for a column, which runs the full height: the view moves sideways only.
+void bringColumnIntoView(QGraphicsView* pView, int nColumn)
+{
+    const QRectF shown = shownSceneRect(pView);
+    if (shown.left() <= nColumn && nColumn + 1 <= shown.right())
+        return;
+    // centerOn rounds to whole scroll steps, so the vertical position is put back exactly.
+    QScrollBar* pVertical = pView->verticalScrollBar();
+    const int nVertical = pVertical->value();
+    pView->centerOn(nColumn + 0.5, shown.center().y());
+    pVertical->setValue(nVertical);
+}
 
 } // namespace
 
@@ -564,6 +594,8 @@
         // selects this row.
         m_badPixels[nRow - 1].item->setSelected(true);
         m_nLastPixelRow = nRow;
+        // In a zoomed view the marker may lie outside the part shown.
+        bringPixelIntoView(m_pGraphicsView, m_badPixels[nRow - 1].x, m_badPixels[nRow - 1].y);
     }
 }
 
@@ -578,6 +610,7 @@
     if (nRow <= m_badColumns.size()) {
         m_badColumns[nRow - 1].item->setSelected(true);
         m_nLastColumnRow = nRow;
+        bringColumnIntoView(m_pGraphicsView, m_badColumns[nRow - 1].column);
     }
 }
 
